The library-name fuzz target checks which file the loader opens for a name and how the install path is built, but it never exercises `FolderOf`, the rule that takes the folder part of a program's path. A wrong cut or a write past the buffer there would go unnoticed. Have the target check that rule too: the exact result, the refusal when there is no separator or no room, and the buffer bounds, including the sizes where the folder just fits and just does not.

The opening comment lists what this target covers: the file opened for a name, and the path built from the install folder and the record's name. The folder part of a program's path is not there, although `FolderOf` is declared in `action_rules.h`, which the file already includes, alongside the other library-name rules. It also writes into a caller's buffer of a given size, so an off-by-one in it is the kind of mistake a fuzzer with guarded buffers is good at finding.

The contract is small. `FolderOf` copies everything before the last `\` or `/` and returns true. It returns false and leaves the text empty when there is no separator or the part does not fit with its terminator, and with a size of zero it returns false without writing. I can state the expected result independently with `find_last_of`: if the last separator is at index `last`, the folder has `last` characters and needs `last + 1` with the terminator, so it fits exactly when `last < buffer_size`. Checking the precise result is stronger than checking only that the output is some prefix of the path, because a cut at the first separator would also be a prefix.

I put the check in a helper in the anonymous namespace, next to `ClimbsNoLevel`, rather than writing it inline. It has to run for two texts and several sizes, and each run needs its own `GuardedText`, so that a stray write is tied to one call. The helper aborts on a damaged guard, on a wrong return value, on a wrong length, or on characters that differ from the path. Since `Length` is bounded by the buffer size, a missing terminator shows up as a wrong length instead of a read past the buffer.

For inputs I reuse `folder` and `name`, which are already drawn, instead of drawing a third text. That leaves the way bytes are consumed as it is, so any saved inputs keep their meaning. The calls go right after `out` is created, ahead of the checks on names, so they run for every input whatever the later rules decide.

A random size rarely lands on the boundary, so besides `buffer_size` I also try `last + 1` and `last` whenever the text has a separator. Take `C:\Vel\app.exe`: the last separator is at index 6. Today this text goes only through the name and install-path rules, and nothing checks its folder part. With the new checks, a buffer of 7 must give true and `C:\Vel`, and a buffer of 6 must give false and an empty text. If `FolderOf` compared `last` instead of `last + 1` with the size, the buffer of 6 would be accepted and the terminator would land on a guard character, which aborts.

The degenerate cases follow from the same condition. For the text `\`, `last` is 0: size 1 must give true with an empty folder, and size 0 must give false with the guard untouched, after which the helper returns because there is no text to measure. For `app.exe` there is no separator, so only the drawn size is tried and the result must be a refusal. The opening comment should also mention the folder part, so that it still describes what the target checks.

@@ -2,7 +2,9 @@
 // a name; and whatever the install folder and the record's name, the path
 // stays within its buffer and is terminated; a path that is built is a full
 // path that starts with the folder and whose name part climbs no level and
-// leaves no root; anything else is left empty.
+// leaves no root; anything else is left empty. The folder part of a program's
+// path is all of it before its last separator, and is refused when there is
+// no separator or no room for it.
 #include <cstdlib>
 
 #include "actions/action_rules.h"
@@ -15,6 +17,22 @@
   return !vel::actions::detail::HasParentSegment(name);
 }
 
+// The folder part of a path is everything before its last separator, when
+// there is one and the part fits with its terminator; otherwise it is refused
+// and left empty. A buffer of no characters is refused and not written.
+void CheckFolderPart(const std::u16string& path, size_t buffer_size) {
+  velfuzz::GuardedText out(buffer_size);
+  const bool found = vel::actions::FolderOf(path.c_str(), out.data(), out.size());
+  if (!out.GuardIntact()) std::abort();
+  const size_t last = path.find_last_of(u"\\/");
+  const bool expected = last != std::u16string::npos && last < buffer_size;
+  if (found != expected) std::abort();
+  if (buffer_size == 0) return;
+  const size_t length = vel::text::Length(out.data(), out.size());
+  if (length != (expected ? last : 0)) std::abort();
+  if (path.compare(0, length, out.data(), length) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +41,16 @@
   const std::u16string folder = in.Text(200);
   const std::u16string name = in.Text(200);
   velfuzz::GuardedText out(buffer_size);
+
+  // Either text taken as a program's path: its folder part in a buffer of the
+  // drawn size, and in the two sizes where it just fits and just does not.
+  for (const std::u16string* path : {&folder, &name}) {
+    CheckFolderPart(*path, buffer_size);
+    const size_t last = path->find_last_of(u"\\/");
+    if (last == std::u16string::npos) continue;
+    CheckFolderPart(*path, last + 1);
+    CheckFolderPart(*path, last);
+  }
 
   vel::actions::ClassifyLibraryName(name.c_str());
   // The file the loader opens keeps the name, or all of it but trailing dots
